When the disk fills up or a write fails during a download, `download` throws an `HttpError` as though the server or the connection were at fault. The interface promises `std::system_error` when the file cannot be written. If the failure only appears when the finished file is flushed and closed, the error is right but always says `EIO`, which hides causes such as a full disk. A download that fails before its transfer starts can also leave its `.part-` file behind. Local write failures should arrive as `std::system_error` with the system's reason where known, and a failed download should clean up its temporary file.

The interface of `download` separates two kinds of trouble. `HttpError` stands for a failed request, and `std::system_error` or `std::runtime_error` stands for a file that cannot be written. Callers need that split, because retrying later makes sense for a broken connection but hardly for a full disk. The present code keeps the promise when the temporary file is opened and when it is closed, but not in between.

The gap is in `write_file`. It passes the chunk to the stream and returns `size * count` if the stream is still good, otherwise 0. A return of 0 makes libcurl stop with its general write error, and nothing in the state record says why. The size limit just above it does better: it sets `too_large` before it returns 0, so that reason survives the transfer.

Back in `download`, the failed transfer is matched against the noted reasons, and a failed file write matches none of them. It therefore falls through to the later cases and probably ends in the general `HttpError` for a failed transfer. The caller then reads a message about the download of an address, although the address delivered its data properly and the local disk did not take it.

Take a chunk of 16384 bytes that arrives when the disk is full. Today `write` fails, `good()` is false, the callback returns 0, and the caller gets an `HttpError`. With the new lines the callback stores `ENOSPC` in `write_errno` before returning 0. The caller then gets a `std::system_error` whose code is `ENOSPC` and whose text starts with "cannot write" and names the temporary file.

A small body takes a different path. If 300 bytes arrive, they normally fit in the stream's buffer, so `write` succeeds and the full disk only shows at the flush. Today that case does throw `std::system_error`, but the code is a fixed `EIO`. `finish` reads `errno` straight after the failed flush instead, so the same disk now gives `ENOSPC` here as well. Both sizes then report the same cause.

The value of `errno` is only useful if it is read at the right moment. I clear it before the write, because a stale value from an unrelated call would otherwise pass for the reason. I read it in the callback and not after the transfer, because libcurl still has a connection to close and may change it on the way. A stream is not obliged to set `errno`, so `file_errno` keeps the existing fallback to `EIO` when it is 0.

I considered testing only for libcurl's write error code after the transfer and throwing `EIO` there. That would fix the exception type, but it would lose the reason, and the same code also comes from the size limit. A field in `DownloadState` follows the pattern that `aborted`, `stalled` and `too_large` already set: the callback notes the reason, and `download` turns it into an exception. It also leaves the positional initialiser of the state alone, since the new member has a default.

The second problem is the clean-up. The temporary file is created first, and it has to be removed by hand on each failing path after the transfer. Between the two stand the construction of `Handle` and the option set-up. If the handle cannot be created, which probably throws, or an allocation fails there, nobody calls `discard` and an empty `.part-` file stays in the user's folder.

I could create the handle before the file, but that only covers one of those throws and changes which error wins when both would fail. Another `try` block around the set-up would add one more place that must remember the clean-up. An owner for the file is simpler. `TempFile` closes and removes it in its destructor unless `move_to` has given it the target's name, so each exception in `download` after the open takes the same way out.

Declaration order matters here. `TempFile` comes before `Handle`, so during unwinding the handle is destroyed first and the file last, and the stream outlives the handle that writes to it. If the open itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing of ours to remove. The destructor keeps the close before the removal, since Windows does not delete a file that is still open.

With the owner in place, both `discard` calls after the transfer go away, as do the two separate removals around the final close and the rename. The exception from a progress function is still rethrown before anything else is looked at. The removal now happens while that exception unwinds, so a caller who catches it finds the temporary file gone, as today. The texts "cannot write" and "cannot replace" stay as they are.

The check for a failed write goes after the existing noted reasons except `stalled`, and before the HTTP status. It cannot clash with the size limit, because `write_file` returns before it touches the stream when the limit is crossed. libcurl may call the progress function once more after a failed write, and if that call asks for an abort or throws, the caller's own wish wins. I think that is acceptable, because it is what the caller explicitly asked for.

One effect reaches callers: a write failure during the transfer changes from `HttpError` to `std::system_error`. The activity apply feature calls `http::download(url, save_path, opts)`, and whether it also catches the second type still has to be checked. Since opening, closing and replacing the file already throw `std::system_error`, a caller that handles only `HttpError` has that gap today. Both types derive from `std::runtime_error`, so a handler for the base catches either one.

A test should force a write failure without a full disk. On Linux a lowered file size limit with its signal ignored does that, and the expected code is then `EFBIG`. One case should use a body well above the stream buffer and one a body of a few hundred bytes, so that the callback and the final flush are both covered. Each should expect `std::system_error`, an older target left with its content, and no `.part-` file in the folder. The ordinary abort and size limit cases should also assert that the folder is clean.

@@ -148,6 +148,55 @@
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
+
+// The reason for the file operation that has just failed. A stream need not set errno, so 0 is
+// replaced by a general I/O error. Callers clear errno before the operation.
+int file_errno() { return errno ? errno : EIO; }
+
+// Owns the temporary file of one download. Unless the file has taken the target's name, it is
+// closed and removed on every way out, exceptions included.
+struct TempFile {
+  fs::path path;
+  std::ofstream out;
+  bool moved = false;
+
+  explicit TempFile(const fs::path& name) : path(name) {
+    errno = 0;
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail(file_errno());
+  }
+  ~TempFile() {
+    if (moved) return;
+    // Closed first, because Windows does not delete a file that is still open.
+    out.close();
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[noreturn]] void fail(int reason) const {
+    throw std::system_error(reason, std::generic_category(), "cannot write " + text_of(path));
+  }
+
+  // Buffered data may fail to reach the disk only here, so both steps are tested.
+  void finish() {
+    errno = 0;
+    out.flush();
+    if (!out) fail(file_errno());
+    out.close();
+    if (!out) fail(file_errno());
+  }
+
+  // The temporary file lies in the target's own folder, so this is a plain rename, and until then
+  // an older target stays untouched.
+  void move_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path, target, ec);
+    if (ec) throw std::system_error(ec, "cannot replace " + text_of(target));
+    moved = true;
+  }
+};
 
 // Shared by download and its three callbacks and used from one transfer only. The pointers are
 // borrowed, so what they point to must live until the transfer has returned.
@@ -165,6 +214,7 @@
   bool aborted = false;
   bool stalled = false;
   bool too_large = false;
+  int write_errno = 0;  // why the file did not take the data; 0 while it does
   // -1 differs from any real count, so the first progress call counts as a change and starts the
   // measure of silence.
   curl_off_t last_received = -1;
@@ -181,8 +231,12 @@
     st->too_large = true;
     return 0;
   }
+  errno = 0;
   st->out->write(data, static_cast<std::streamsize>(size * count));
-  return st->out->good() ? size * count : 0;
+  if (st->out->good()) return size * count;
+  // Read at once, because libcurl may change errno while it ends the transfer.
+  st->write_errno = file_errno();
+  return 0;
 }
 
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
@@ -289,21 +343,12 @@
   // file.
   temp += ".part-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
           std::to_string(counter++);
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    // A failed open need not set errno, so 0 is replaced by a general I/O error.
-    throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + text_of(temp));
-  }
-  auto discard = [&] {
-    // Closed first, because Windows does not delete a file that is still open.
-    out.close();
-    std::error_code ec;
-    fs::remove(temp, ec);
-  };
+  // Declared before the handle, so that the stream outlives the transfer that writes to it.
+  TempFile file(temp);
 
   Handle h;
   common_options(h, url, options.user_agent);
-  DownloadState st{&out, &options.progress, options.stall_seconds, nullptr};
+  DownloadState st{&file.out, &options.progress, options.stall_seconds, nullptr};
   st.curl = h.curl;
   st.max_bytes = options.max_bytes;
   st.refuse_loopback = options.refuse_loopback;
@@ -331,12 +376,8 @@
   CURLcode code = curl_easy_perform(h.curl);
   // Comes first because libcurl reports only that a callback stopped it; the caller should get the
   // exception its own progress function threw.
-  if (st.error) {
-    discard();
-    std::rethrow_exception(st.error);
-  }
+  if (st.error) std::rethrow_exception(st.error);
   if (code != CURLE_OK) {
-    discard();
     long status = 0;
     curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
     // The noted reasons are asked before the general ones, as libcurl has just a broad code for a
@@ -350,6 +391,8 @@
       throw HttpError("download of " + shown(url) + " stopped: larger than " + std::to_string(options.max_bytes) +
                           " bytes",
                       0);
+    // The local file failed here, not the request, so this is no HttpError.
+    if (st.write_errno != 0) file.fail(st.write_errno);
     if (code == CURLE_HTTP_RETURNED_ERROR && status >= 400) {
       throw HttpError("GET " + shown(url) + ": HTTP " + std::to_string(status), status);
     }
@@ -362,23 +405,8 @@
     }
     throw HttpError("download of " + shown(url) + " failed: " + failure_text(h, code), 0);
   }
-  out.flush();
-  out.close();
-  // Tested after closing, because buffered data may fail to reach the disk only then.
-  if (!out) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-    throw std::system_error(EIO, std::generic_category(), "cannot write " + text_of(temp));
-  }
-  std::error_code ec;
-  // The temporary file lies in the target's own folder, so this is a plain rename, and until then
-  // an older target stays untouched.
-  fs::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw std::system_error(ec, "cannot replace " + text_of(target));
-  }
+  file.finish();
+  file.move_to(target);
 }
 
 }  // namespace vantorel::http
